The test that turns a rewarded video down stops once the box opens again for the next offer, and both offers share one counter. So it cannot tell which reward the second video would pay. Please check that watching the second video pays only the new reward, and that two videos watched in succession each pay their own. A mix-up would cost players rewards or hand out declined ones.

The present test closes the box, sends a late PlayVideoCallBack and expects paid to be 0. It then makes a second offer, answers it with "1", and checks that the box is shown and that Canvas/PlayVideoBox still has a single child. That covers the box, but the second reward is never collected. Its lambda also increments the same paid variable as the declined one, so a payment made there could not be attributed to either offer.

This matters because AdvertsPart keeps the waiting reward in one std::function and takes a new one with each offerRewardVideo call. The faults worth guarding against are a declined reward that survives into the next offer, and a paid one that runs again. If I only played the second video and kept the shared counter, a house that wrongly ran the declined lambda would leave paid at 1, exactly like a house that ran the right one. So the second offer needs its own counter, which I call next. After the second video, next must be 1 and paid must still be 0. Under the present lines the test simply ends with paid at 0 and the second reward waiting.

The case without a refusal deserves its own test, because there the first reward is used up by being paid and not by the close button. With counters first and second, first is 1 after the first video. The second offer must ask the host again, so I expect exactly one IsHaveVideo call from it, after dropping the calls that the first round recorded. At that point second must still be 0 and a reward must be waiting. After the second video both counters must be 1. If the first lambda ran again in place of the second, the result would be 2 and 0, and the two separate counters show that at once.

Both tests need the same last steps: click the box's button, then let the host report the video as watched. I put these two steps in a small helper next to the existing ones. The "1" answer stays out of it, because both tests check that the box is open between that answer and the click. Driver::click throws when its target is missing or covered, so a box that fails to reopen cannot slip through the helper unnoticed.

I considered refusing an offer with a "0" answer before the second round as well. That shows the player a hint, which probably lies over the canvas and could take the next click, so the test would then depend on how the hint closes. The close button is the cleaner way to turn a reward down here. The existing checks on the reopened box and its child count stay as they are, and the house itself needs no change.

@@ -34,6 +34,12 @@
   // not shown.
   engine::Object* o = h.tw.find(path);
   return o && o->activeInHierarchy();
+}
+
+// Takes an open box to its end: the button starts the video and the host reports it watched.
+void watchVideo(TestHouse& h) {
+  h.tw.click("Canvas/PlayVideoBox/PlayVideoBox/btn");
+  answer(h, "PlayVideoCallBack");
 }
 
 TEST(Adverts, EverySecondRoomChangeShowsTheInterstitial) {
@@ -115,12 +121,37 @@
   EXPECT_FALSE(shown(h, "Canvas/PlayVideoBox"));
   answer(h, "PlayVideoCallBack");
   EXPECT_EQ(paid, 0);
-  // The box is made once and opens again for the next offer.
-  h.root().offerRewardVideo([&] { ++paid; });
+  // The box is made once and opens again for the next offer, which brings its own reward.
+  int next = 0;
+  h.root().offerRewardVideo([&] { ++next; });
   answer(h, "IsHaveVideoCallBack", "1");
   EXPECT_TRUE(shown(h, "Canvas/PlayVideoBox/PlayVideoBox"));
   // A second child here would mean that the box had been built again for the second offer.
   EXPECT_EQ(h.tw.at("Canvas/PlayVideoBox").children().size(), 1u);
+  watchVideo(h);
+  EXPECT_EQ(next, 1);
+  EXPECT_EQ(paid, 0) << "the reward turned down does not come back with the next one";
+}
+
+TEST(Adverts, TwoVideosInSuccessionEachPayTheirOwnReward) {
+  TestHouse h;
+  int first = 0, second = 0;
+  h.root().offerRewardVideo([&] { ++first; });
+  answer(h, "IsHaveVideoCallBack", "1");
+  ASSERT_TRUE(shown(h, "Canvas/PlayVideoBox/PlayVideoBox"));
+  watchVideo(h);
+  EXPECT_EQ(first, 1);
+  // Drops the first round's calls, so the list below holds only what the second offer asks.
+  h.tw.host().takeCalls();
+  h.root().offerRewardVideo([&] { ++second; });
+  EXPECT_EQ(methods(h), std::vector<std::string>{"IsHaveVideo"});
+  EXPECT_TRUE(h.root().rewardVideoWaiting());
+  EXPECT_EQ(second, 0) << "the first video does not pay for the second reward";
+  answer(h, "IsHaveVideoCallBack", "1");
+  ASSERT_TRUE(shown(h, "Canvas/PlayVideoBox/PlayVideoBox"));
+  watchVideo(h);
+  EXPECT_EQ(first, 1) << "the first reward is not paid again";
+  EXPECT_EQ(second, 1);
 }
 
 TEST(Adverts, TheIconVideoWaitsForItsIconAndAnAnswerNobodyAskedForOpensNothing) {
